After a burst of connections, the listener should give the heap's free pages back to the system, but today it does so only when at most eight connections are left. A server that drops from hundreds of connections to a steady dozen therefore keeps the memory of the peak. The trim also runs inside the callback of a connection that is still closing, where it holds up the main loop. Please have memory returned once a burst has largely subsided, shortly afterwards and when the loop is idle. When the listener is destroyed, a trim still owed should follow the release of its connections.

The listener remembers in `_mostSinceTrim` the largest number of connections open since the last trim. `closed()` compares that mark with `kBurst`, which is 64, and the current count with `kQuiet`, which is 8. If the mark is at least 64 and no more than 8 connections are left, it calls `malloc_trim(0)` on the spot and sets the mark to the current count. The intention is sound, because the allocator does keep pages that the connections have freed, but both the condition and the moment are poor.

The condition is absolute, so it ignores how large the burst was. Suppose 500 connections are open at the peak and traffic then settles at 12. The mark is 500, but 12 is not at most 8, so the present condition stays false for as long as the traffic stays there. The process keeps the resident size of its worst moment, which is what the comment above the constants says should not happen.

The moment is poor because `closed()` runs as an event of the connection that is going away. The `HttpConnection` object is alive while it reports this, so its buffers are probably still allocated when the heap is trimmed. The trim is also synchronous work in the middle of a callback, so connections with something ready have to wait for it.

Teardown has a sharper form of the same problem. The destructor holds all the connections in the vector `open` while it aborts them and waits for their workers. Aborting probably reports each one through `closed()`, by which time the table is already empty, so a trim there runs while the vector still keeps the connections allocated. It then frees very little of what it was meant to free, and nothing trims again after the vector is gone.

For the condition, I make the threshold a share of the peak. The existing constants already imply a ratio, since 64 divided by 8 is 8, so I derive `kSubsidedShare` from them. A burst counts as subsided when the count is at most an eighth of the mark. For a mark of 64 that is still 8 connections, and for any larger mark the threshold is 8 or more, so every count that triggers a trim today still triggers one.

With a larger threshold, the mark needs care after the trim is requested. If I simply set it to the current count, a peak of 400 would ask for a trim at 50 and leave the mark at 50, below `kBurst`. A slow fall from 50 to 0 would then never lead to another trim, whereas today's code does trim at 8. So when more than `kQuiet` connections remain, I keep the mark at no less than `kBurst`, which leaves the final trim at 8 still owed.

The 500 example then works out as follows. 500 divided by 8 is 62 in integer arithmetic, so the close that leaves 62 open asks for a trim, and the mark becomes 64. At a steady 12 nothing more happens, because 12 is above 64 divided by 8. If the count later reaches 8, a second trim is requested and the mark becomes 8. Steady traffic cannot cause repeated trims, because each request either lowers the mark towards 64 or takes it below `kBurst`.

For the moment, I use a timer of 200 ms at `G_PRIORITY_DEFAULT_IDLE`. By the time it fires, the callback that asked for it has long returned, and connections that closed during the delay have normally been freed too. The low priority puts exchanges and the accepting of newcomers first. The cost is that a loop that is never idle puts the trim off, which I accept, since returning memory is less urgent than serving clients.

The timer has to live somewhere. The heap belongs to the process and not to one listener, so I put the pending trim in one process-wide object, `HeapTrimmer`, local to this source file. Its callback touches no listener, so it stays valid if a listener is destroyed first. The alternative is a timer that carries `this`, but it would need an owner in the class and a callback into the listener, for no gain. The object is deliberately never destroyed, so that a listener with static lifetime can still use it during process exit.

A new request restarts the delay, so bursts that follow each other closely share one trim after the last. I also want a burst that is building up to push a pending trim back, because the freed pages are about to be used again. `take()` does this only when the count exceeds the mark and is at least 64. Postponing on every arrival would be wrong, since steady arrivals could then hold the trim off forever. The mark only rises between two requests and is bounded by the connection limit, so these postponements come to an end.

I considered running the trim on a worker thread instead. `malloc_trim` locks an arena while it works on it, so the main loop would probably still stall on its next allocation, and there would be a thread to wait for at shutdown. A low-priority timer is simpler and fits code that already runs on the main loop.

In the destructor, I work out whether a trim is owed before any connection is aborted: either one was pending, or the mark is at least `kBurst`. I cancel the pending one and set the mark to 0, so `closed()` asks for nothing during teardown and no timer fires while the vector still holds the connections. After the wait, I clear the vector and then call `malloc_trim(0)` directly. A timer would be no use there, because the main loop may never run again. With several listeners, this can bring forward a trim that another one asked for, which is harmless. A connection whose worker outlasts the wait may still hold its memory, as it does now.

The visible difference for the program is timing. Memory now goes back about 200 ms or more after the count falls, not within the closing callback itself. Anything that reads the resident size immediately after the last close would have to let the main loop run first. I still have to check whether a test does that.

A test should pin down the thresholds. A peak of 63 leads to no trim. A peak of 64 leads to one after the count reaches 8, and a peak of 500 to one at 62 and another at 8. It should also check that a steady dozen connections after a large burst causes no further trims, and that destroying a listener right after a burst trims once the connections are released. Resident size is a noisy measure, so counting calls to an interposed `malloc_trim` would be the more reliable check.

@@ -5,6 +5,7 @@
 #include <netinet/tcp.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vdl::sandbox {
@@ -21,11 +22,62 @@
 // (no descriptor left), so that a queue that cannot be taken is not spun on.
 constexpr guint kAcceptPauseMilliseconds = 100;
 
-// After a burst of at least this many connections has gone, the heap's free
+// After a burst of at least kBurst connections has subsided, the heap's free
 // pages are handed back to the system: each connection frees what it took,
-// but the allocator keeps the pages, so the peak would stay resident.
+// but the allocator keeps the pages, so the peak would stay resident. A burst
+// has subsided when one in kSubsidedShare of its connections is left: steady
+// traffic after a large burst must not keep the memory of the peak. The last
+// kQuiet connections are not worth a trim of their own.
 constexpr std::size_t kBurst = 64;
 constexpr std::size_t kQuiet = 8;
+constexpr std::size_t kSubsidedShare = kBurst / kQuiet;
+// The trim waits this long, so that the connections that just closed have been
+// freed and bursts in quick succession share one trim. It then runs when the
+// main loop has nothing else ready.
+constexpr guint kTrimDelayMilliseconds = 200;
+constexpr int kTrimPriority = G_PRIORITY_DEFAULT_IDLE;
+
+// Hands the heap's free pages back a moment after it was asked to. There is
+// one for the process, as the heap is the process's: it knows no listener, so
+// a listener may go while a trim is pending.
+class HeapTrimmer {
+ public:
+  // Never destroyed, so that a listener may still use it while the process exits.
+  static HeapTrimmer& instance() {
+    static HeapTrimmer* const trimmer = new HeapTrimmer;
+    return *trimmer;
+  }
+
+  // Trims when the delay has passed; a pending trim starts its delay again.
+  void schedule() {
+    _timer = tk::SourceId(g_timeout_add_full(
+        kTrimPriority, kTrimDelayMilliseconds,
+        +[](gpointer self) -> gboolean {
+          auto* trimmer = static_cast<HeapTrimmer*>(self);
+          trimmer->_timer.forget();
+          trimmer->_pending = false;
+          malloc_trim(0);
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr));
+    _pending = true;
+  }
+
+  // Starts the delay of a pending trim again; does nothing without one.
+  void postpone() {
+    if (_pending) schedule();
+  }
+
+  // Drops the pending trim and tells whether there was one.
+  bool cancel() {
+    _timer.reset();
+    return std::exchange(_pending, false);
+  }
+
+ private:
+  tk::SourceId _timer;
+  bool _pending = false;
+};
 
 }  // namespace
 
@@ -41,7 +93,11 @@
   _incoming.reset();
   _resume.reset();
   if (_socket) g_socket_close(_socket.get(), nullptr);
-  const std::vector<std::shared_ptr<HttpConnection>> open = _connections.takeAll();
+  // A trim still owed is done at the end, when the connections are freed; with
+  // the mark at 0, closed() asks for none in the meantime.
+  const bool trimOwed = HeapTrimmer::instance().cancel() || _mostSinceTrim >= kBurst;
+  _mostSinceTrim = 0;
+  std::vector<std::shared_ptr<HttpConnection>> open = _connections.takeAll();
   for (const auto& connection : open) connection->abort();
   // Handshakes and closes still on a worker report back through the main
   // context; wait for them (briefly) so that nothing they hold outlives us.
@@ -53,6 +109,9 @@
     }
     g_usleep(10 * 1000);
   }
+  open.clear();
+  // Not left to the timer: the main loop may not run again.
+  if (trimOwed) malloc_trim(0);
 }
 
 bool HttpListener::listen(int port, int& bound, GError** error) {
@@ -128,16 +187,24 @@
     g_socket_close(socket, nullptr);
     return;
   }
-  _mostSinceTrim = std::max(_mostSinceTrim, _connections.size());
+  if (_connections.size() > _mostSinceTrim) {
+    _mostSinceTrim = _connections.size();
+    // A burst is building up and about to use the free pages again. Only a
+    // rising mark postpones the trim, so steady arrivals cannot put it off forever.
+    if (_mostSinceTrim >= kBurst) HeapTrimmer::instance().postpone();
+  }
   connection->start();
 }
 
 void HttpListener::closed(HttpConnection* connection) {
   _connections.remove(connection);
-  if (_mostSinceTrim >= kBurst && _connections.size() <= kQuiet) {
-    _mostSinceTrim = _connections.size();
-    malloc_trim(0);
-  }
+  const std::size_t left = _connections.size();
+  if (_mostSinceTrim < kBurst || left > _mostSinceTrim / kSubsidedShare) return;
+  // With more than kQuiet left, the mark stays at a burst at least, so that
+  // another trim follows when these have gone too.
+  _mostSinceTrim = left > kQuiet ? std::max(left, kBurst) : left;
+  // Not at once: `connection` is still closing and holds its memory.
+  HeapTrimmer::instance().schedule();
 }
 
 }  // namespace vdl::sandbox
